The plug-in session tests record which messages go out, but not how the plug-in answers them, so a message that failed and one that succeeded look the same in the recorded list. Several promises of the session are also unchecked here:
- how error codes are worded
- that loading alone sends nothing
- that starting with nothing loaded fails
- that a refused file leaves the session usable
- that a failed Shutdown is reported, yet still counts as shut down

Please cover these, because every front end depends on this sequence. Existing checks must stay at least as strict.

The helper sent() turns the ledger's message records into strings of the form caller/selector, and the tests compare those lists. This pins the order of messages, but it drops the result that every MessageRecord carries. A list comparison therefore cannot tell a Startup that answered 0 from one that answered an error code.

The startup failure test shows the gap most clearly. The session's error says that Startup answered '!MEM', yet the list of sent messages is expected to be just "SP Interface/Startup", exactly what a successful Startup would produce. The Status text and the ledger are two separate accounts of the same event, and the test compares only one of them with the code. If the ledger recorded 0 for that message, this test would still pass.

I want sent() to add the answer whenever it is not 0, and to leave a successful message as it is now. With the failing Startup, the present helper yields "SP Interface/Startup", while the new one yields "SP Interface/Startup answered '!MEM'". For a Startup whose result is 0, both versions yield "SP Interface/Startup". The existing expectations for successful runs can therefore keep their text, and they become stricter, because any non-zero result now makes the comparison fail.

Another way would be a second helper that returns only the results, or separate checks on individual records in each test. I prefer the single list, because a reader then sees the message and its answer together, and a new test gets the stricter check without asking for it. Printing the answer for successful messages too would only add noise, and it would rest on how codeText words 0, which its description does not say.

Since the helper now relies on codeText, that function deserves its own test. The session header promises that a code appears as "'STOP'" or "-108", so four-character codes are quoted and the small negative host code is a plain number. I check SL_ERR_CANCELLED, SL_ERR_NO_MEMORY, SL_ERR_BAD_STATE and SL_ERR_MEMORY_FULL. The middle two matter because other expectations contain '!MEM' and 'STA!', so if the wording changes, this test points straight at the cause.

In the refusal cases, the session is opened through open(), which is load() followed by start(). The refusal belongs to the load step, so load() called on the same path must give the same sentence. I add that check in the loop, along with one that the host has no current plug-in, because the host promises to register nothing when a load fails. Both sit before the existing check that no message was sent, so that check now also covers the second attempt.

A related question is whether a session survives a refusal. A front end may well let the user pick another file after a wrong one, and nothing in the session's interface says it must be recreated. The new case opens "/no/such/Plugin.so", expects failure, and then opens the real plug-in in the same session. It expects a started session whose only message is Startup.

Loading and starting are separate public steps, so the state between them needs its own case. After load() alone, the host has a plug-in, but started() is false, filter() is null because Startup has not registered one, and the list of messages is empty. I also call shutdown() at that point. It must succeed and send nothing, and a following start() must still work. If shutdown() ignored started_, the list would contain a Shutdown that nobody asked for.

Calling start() with nothing loaded is the opposite mistake. The host documents SL_ERR_BAD_STATE for a message without a plug-in, and that constant is the four characters STA!. The expected error is therefore "the plug-in's Startup answered 'STA!'", and the session must stay unstarted. I do not check the ledger here, because whether a message refused by the host itself gets a record is not something the interface promises.

The last gap is a Shutdown that fails. The session says that it reports the code and that the plug-in counts as shut down either way. I need a dependable way to provoke this. Withholding a suite or injecting an allocation failure depends on what the plug-in does during Shutdown, which I would have to check in its own code. Unloading the code through the host is more direct, because the host documents SL_ERR_BAD_STATE for a plug-in whose code is not loaded, and every message goes through the same send().

So that test opens the plug-in, unloads it, and confirms that the list is Startup followed by Unload, both with a result of 0. Then shutdown() must fail with "the plug-in's Shutdown answered 'STA!'", started() must be false, and a second shutdown() must succeed because nothing is left to do. The one assumption about the plug-in is that it answers 0 to Unload. I assert that explicitly, so if it does not hold, the test stops there with a clear reason. As in the start() case, I make no claim about a ledger record for the refused Shutdown.

In the full run, I also check the list right after opening, before the filter runs. The final comparison already fixes the overall order, but the earlier one shows that Startup is sent by open() itself and that asking for the filter sends nothing. The opening comment of the file describes what the tests cover, so it has to mention the answers and the wording of codes as well. No other file needs to change, since everything used is already declared by the session and host headers or comes from the SDK constants they include.

@@ -1,5 +1,5 @@
-// The session every front end opens: the plug-in path it picks, its refusals, and the
-// messages it sends from loading to shutting down.
+// The session every front end opens: the plug-in path it picks, how it words error codes, its
+// refusals, and the messages it sends from loading to shutting down, with their answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +31,14 @@
 #endif
 }
 
-// The messages the session's host sent so far: "caller/selector".
+// The messages the session's host sent so far: "caller/selector", and for a message that
+// ended with a result other than 0 "caller/selector answered CODE".
 std::vector<std::string> sent(const Host& host) {
     std::vector<std::string> messages;
-    for (const MessageRecord& m : host.ledger().messages())
-        messages.push_back(m.caller + "/" + m.selector);
+    for (const MessageRecord& m : host.ledger().messages()) {
+        const std::string answer = m.result == 0 ? "" : " answered " + codeText(m.result);
+        messages.push_back(m.caller + "/" + m.selector + answer);
+    }
     return messages;
 }
 
@@ -50,6 +53,13 @@
     setVariable("STORMLACE_PLUGIN", "");  // set but empty counts as not set
     EXPECT_EQ(resolvePluginPath("", "/built"), module);
     unsetVariable("STORMLACE_PLUGIN");
+}
+
+TEST(CodeText, QuotesFourCharacterCodesAndPrintsHostCodesAsNumbers) {
+    EXPECT_EQ(codeText(SL_ERR_CANCELLED), "'STOP'");
+    EXPECT_EQ(codeText(SL_ERR_NO_MEMORY), "'!MEM'");
+    EXPECT_EQ(codeText(SL_ERR_BAD_STATE), "'STA!'");
+    EXPECT_EQ(codeText(SL_ERR_MEMORY_FULL), "-108");
 }
 
 TEST(PluginSession, RefusalsNameTheFileAndSendNothing) {
@@ -70,11 +80,47 @@
         const Status opened = session.open(c.path);
         ASSERT_FALSE(opened) << c.path;
         EXPECT_EQ(opened.error(), c.error);
+        EXPECT_EQ(session.load(c.path).error(), c.error) << "load() refuses in the same words";
+        EXPECT_EQ(session.host().plugin(), nullptr);
         EXPECT_FALSE(session.started());
         EXPECT_EQ(session.filter(), nullptr);
         EXPECT_TRUE(sent(session.host()).empty());
         EXPECT_TRUE(session.shutdown()) << "nothing to shut down";
     }
+}
+
+TEST(PluginSession, ARefusedFileLeavesItReadyForAnother) {
+    PluginSession session;
+    ASSERT_FALSE(session.open("/no/such/Plugin.so"));
+    const Status opened = session.open(STORMLACE_PLUGIN_PATH);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(session.started());
+    EXPECT_EQ(sent(session.host()), std::vector<std::string>{"SP Interface/Startup"});
+}
+
+TEST(PluginSession, LoadingSendsNothingUntilStart) {
+    PluginSession session;
+    const Status loaded = session.load(STORMLACE_PLUGIN_PATH);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_NE(session.host().plugin(), nullptr);
+    EXPECT_FALSE(session.started());
+    EXPECT_EQ(session.filter(), nullptr);
+    EXPECT_TRUE(session.shutdown()) << "loaded but not started: nothing to shut down";
+    EXPECT_TRUE(sent(session.host()).empty());
+
+    const Status started = session.start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(session.started());
+    EXPECT_NE(session.filter(), nullptr);
+    EXPECT_EQ(sent(session.host()), std::vector<std::string>{"SP Interface/Startup"});
+}
+
+TEST(PluginSession, StartingWithNothingLoadedFails) {
+    PluginSession session;
+    const Status started = session.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "the plug-in's Startup answered 'STA!'");
+    EXPECT_FALSE(session.started());
 }
 
 TEST(PluginSession, StartsRunsTheFilterAndShutsDownOnce) {
@@ -84,6 +130,7 @@
     EXPECT_TRUE(session.started());
     ASSERT_NE(session.filter(), nullptr);
     EXPECT_EQ(session.host().filter(0), session.filter());
+    EXPECT_EQ(sent(session.host()), std::vector<std::string>{"SP Interface/Startup"});
 
     const FilterRunResult run = session.runFilter(false);
     EXPECT_EQ(run.result(), 0);
@@ -108,7 +155,23 @@
     EXPECT_EQ(started.error(), "the plug-in's Startup answered '!MEM'");
     EXPECT_FALSE(session.started());
     EXPECT_TRUE(session.shutdown());
-    EXPECT_EQ(sent(session.host()), std::vector<std::string>{"SP Interface/Startup"});
+    EXPECT_EQ(sent(session.host()),
+              std::vector<std::string>{"SP Interface/Startup answered '!MEM'"});
+}
+
+TEST(PluginSession, AShutdownThatFailsStillCountsAsShutDown) {
+    PluginSession session;
+    const Status opened = session.open(STORMLACE_PLUGIN_PATH);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(session.host().unload(), 0);  // without its code the plug-in takes no message
+    EXPECT_EQ(sent(session.host()),
+              (std::vector<std::string>{"SP Interface/Startup", "SP Access/Unload"}));
+
+    const Status closed = session.shutdown();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), "the plug-in's Shutdown answered 'STA!'");
+    EXPECT_FALSE(session.started());
+    EXPECT_TRUE(session.shutdown()) << "already counts as shut down";
 }
 
 }  // namespace
